In the film list's play rows, the time column drops whole hours, so a film of an hour and two minutes looks like a two-minute one. Show the hours in front of the minutes for films that last an hour or longer, and keep shorter times as they are.

MakeFilmPlayRow passes r.steps to FormatPlayTime and draws the result in a right-aligned cell 120 wide. FormatPlayTime is documented as "mm:ss" with the minutes restarting every hour, which is 388,800 steps at 108 steps to a second. The row adds nothing for the hours it loses, so the player cannot tell a long film from a short one by its time. With steps at 388,800 the cell reads "00:00", and with 400,000 it reads "01:43".

I put the hours in front of the existing text instead of changing how FormatPlayTime works. That function is shared by the hub's one-line lists, so a new format there would probably show up in lists that have not asked for it. A small helper in this file's anonymous namespace divides steps by the steps of an hour and prepends the quotient and a colon to what FormatPlayTime writes. The minutes and seconds still come from a single place, and they already have two digits, so they read correctly after an hour figure. With the helper, 388,800 steps give "1:00:00" and 400,000 give "1:01:43".

Below one hour the quotient is 0 and the text is returned as FormatPlayTime wrote it, so 388,799 steps still read "59:59". A negative count gives a quotient of 0 or less and also keeps its present text. The largest int32_t gives 5523 hours, a text of ten characters. The helper returns a std::string, so the hour figure does not have to share the 16-byte buffer. The cell keeps its position and width. If a text were ever wider than the cell, DrawListCell would keep its left part, but I expect one or two hour digits to fit, which is worth checking with the real list font.

A test should pin both sides of the boundary by comparing the row's time cell for 388,799 and 388,800 steps with the drawn texts "59:59" and "1:00:00". A negative count is worth a case too, because it must not gain an hour figure.

@@ -47,6 +47,19 @@
     TextPattern text;
 };
 
+constexpr int32_t kStepsPerHour = 388800;
+
+// FormatPlayTime's minutes restart every hour, so a film of an hour or more gets its hours in
+// front: "1:02:03". Shorter and negative times stay as FormatPlayTime writes them.
+std::string FilmTime(int32_t steps)
+{
+    char time[16];
+    FormatPlayTime(time, sizeof time, steps);
+    const int32_t hours = steps / kStepsPerHour;
+    if (hours <= 0) return time;
+    return std::to_string(hours) + ":" + time;
+}
+
 } // namespace
 
 MapPattern* MakeFilmMissionRow(const GameSetup& r, EOM_Data* hub)
@@ -64,9 +77,7 @@
 MapPattern* MakeFilmPlayRow(const GameSetup& r, EOM_Data* hub)
 {
     Row row(hub, 320, kListFont);
-    char time[16];
-    FormatPlayTime(time, sizeof time, r.steps);
-    row.Cell(time, 0, 120, kCellRight);
+    row.Cell(FilmTime(r.steps).c_str(), 0, 120, kCellRight);
     row.Number(r.kills, 120, 80, kCellCentre);
     const std::string name = FieldText(r.fileName);
     if (name.empty() || name[0] != '.') row.Cell(name.c_str(), 200, 120, kCellLeft);
